The text rendering benchmark draws the same, unchanged 80x25 screen into the same frame over and over. A text frame redraws only the rows whose cells or cursor changed, so the pixel figure describes a screen at rest and says almost nothing about drawing characters. Please also measure VGA text frames with pixels after the cursor moves along a row, after one row is rewritten, and after the whole screen is rewritten, without counting the time of the change itself. The existing benchmarks keep their names, but the pixel result's label should say that the screen is unchanged.

BM_RenderText80x25 fills the screen once with FillText, declares a single pc::Frame, and then measures with that one object; the loop reads frame.cells.data() from it on each iteration. Nothing in the lines around it changes the screen after the fill. That matters because pc::Frame carries a TextDrawing member, text_drawn, whose purpose is that the same frame rendered again draws only the rows of cells that changed.

So the first iteration draws 25 rows of characters, and later ones find the same cells and the same cursor. The benchmark then mostly measures comparing cells and copying the finished pixels. The label "720x400 pixels" and the file comment "text with its font" suggest that glyph drawing is measured, yet a much slower glyph loop would hardly show in the figure.

The unchanged case is still worth keeping, since a host that refreshes an idle screen pays exactly that cost. I therefore leave BM_RenderText80x25 with its arguments 1 and 0, so its result names stay the same. Only the pixel label becomes "720x400 pixels, unchanged", because someone reading the results does not see a source comment. The "cells only" label stays as it is.

The missing cases go into a separate benchmark, BM_RenderTextAfterChange. A second argument on BM_RenderText80x25 would be shorter, but it would turn the name ending in /1 into one ending in /1/0, and anyone comparing results by name would lose the match. BENCHMARK_CAPTURE also gives the new results names that end in cursor, row and screen, so they need neither a numeric argument nor a label.

Three kinds of change are enough. Moving the cursor within one row and rewriting one row are what typing or a clock on the status line does to a screen. Rewriting all 25 rows is the worst case. A scroll by one line would also change practically every row, so with the time of the change excluded it should cost about the same as the full rewrite, and I leave it out.

Resetting the frame's text_drawn before each render would be another way to force a full redraw. However, it would also throw away the buffers and so mix allocation into the figure, and it could not express a change of one row. Changing the screen the way a program does, through video memory and int 10h, exercises the comparison as the host meets it.

The change must be real on every iteration. The present FillText always writes the same words, so calling it again would leave the cells equal and there would still be nothing to redraw. I give the filling a shift that moves the character pattern, and the loop alternates step between 0 and 1. Because the characters repeat every 200 cells, shifts 0 and 1 give a different character in every cell, while the attributes stay the same.

Take the first cell of the last row, index 1920. Its attribute is 1920 % 127, which is 15, and its character today is 32 + 1920 % 200, which is 152, so the word is 0x0F98 each time the screen is filled. With shift 1 the character becomes 153 and the word 0x0F99, and the next step brings 0x0F98 back. The last cell, index 1999, goes from character 231 to character 32 where the pattern wraps, so it differs as well.

FillText itself becomes a call of FillTextRows for all rows with shift 0, which writes the same 2000 words in the same order as before. BM_TextCellWrites uses FillText too, and its 4000 bytes per iteration now come from kTextRows and kTextColumns: 25 times 80 times 2 is still 4000. The shift adds one integer addition per cell, which the compiler probably folds away for the constant 0.

For the cursor I use function 02h of int 10h, which takes the page in BH, the row in DH and the column in DL. Rig::Bios only sets AX and BX today, so it gains a dx parameter that defaults to 0. Registers already starts with dx at 0, so a call that passes only a mode number reaches the BIOS with the same registers as before. At step 1 the cursor call passes DX as 0x1801, row 24 and column 1, and at step 0 it passes 0x1800. Staying within one row keeps the expected work at one row instead of two.

The first iteration needs care. A new frame has nothing drawn yet, and the cursor may stand on another row after power-on. I therefore put the screen into its step 0 state and render once before the loop, so that each measured frame starts from a complete drawing and differs from it only by the chosen change.

The change sits between PauseTiming and ResumeTiming. On a VGA, text writes go through the planes, and rewriting 2000 cells could otherwise hide part of what I want to see. Pausing has a small cost of its own, which makes the new figures slightly higher than a bare render, but a 720x400 frame means handling 288000 pixels, so this should matter little. It is also why I do not add a paused variant for cells only, where the frame is much cheaper and the overhead would weigh more.

What to check is mostly a matter of reading the results: the two old names are still there, three new ones appear, and the screen case should cost clearly more than the row and cursor cases. If all three came out equal, either the partial redraw would not be working or the change would not reach the frame. One thing still has to be checked: whether simulated time moves on with the int 10h calls, because then the cursor's blinking could join in during a long run. It would still concern the same row, so I expect the cursor figure to remain meaningful.

@@ -1,7 +1,8 @@
 // The display adapters' speed: frames rendered per second (text with its
-// font, a 1024 x 768 byte-a-pixel screen, a planar one), and video memory
-// written through the machine's memory map (text cells, planar pixels in
-// write mode 2, banked rows of a 1024 x 768 picture).
+// font, at rest and after a change, a 1024 x 768 byte-a-pixel screen, a
+// planar one), and video memory written through the machine's memory map
+// (text cells, planar pixels in write mode 2, banked rows of a 1024 x 768
+// picture).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,21 +20,35 @@
     machine = std::make_unique<pc::Machine>(world.clock(), world, config);
     world.Attach(*machine);
   }
-  void Bios(std::uint16_t ax, std::uint16_t bx = 0) {
+  void Bios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
     pc::Registers r;
     r.ax = ax;
     r.bx = bx;
+    r.dx = dx;
     machine->Interrupt(0x10, r);
   }
   pc::SimWorld world;
   std::unique_ptr<pc::Machine> machine;
 };
 
-void FillText(pc::Memory& m) {
-  for (int i = 0; i < 2000; ++i)
-    m.Write16(0xB8000 + 2 * i, static_cast<std::uint16_t>(((i % 127) << 8) | (32 + i % 200)));
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// Writes `count` rows of cells from row `first` on.  With shift 0 and with
+// shift 1 every cell holds a different character.
+void FillTextRows(pc::Memory& m, int first, int count, int shift) {
+  const int end = (first + count) * kTextColumns;
+  for (int i = first * kTextColumns; i < end; ++i) {
+    const int character = 32 + (i + shift) % 200;
+    m.Write16(0xB8000 + 2 * i, static_cast<std::uint16_t>(((i % 127) << 8) | character));
+  }
 }
 
+void FillText(pc::Memory& m) { FillTextRows(m, 0, kTextRows, 0); }
+
+// The same screen over and over.  A frame rendered again draws only the
+// rows that changed, so with pixels this is the cost of a screen at rest;
+// BM_RenderTextAfterChange has the drawing.
 void BM_RenderText80x25(benchmark::State& state) {
   Rig rig({pc::VideoCard::kVga, pc::SvgaChipset::kNone});
   FillText(rig.machine->memory());
@@ -44,9 +59,55 @@
     benchmark::DoNotOptimize(frame.cells.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "720x400 pixels" : "cells only");
+  state.SetLabel(state.range(0) ? "720x400 pixels, unchanged" : "cells only");
 }
 BENCHMARK(BM_RenderText80x25)->Arg(1)->Arg(0);
+
+// What happens to the text screen between one frame and the next.
+enum class TextChange {
+  kCursor,  // the cursor moves along the last row
+  kRow,     // the last row is written anew
+  kScreen,  // every row is
+};
+
+// Brings the screen to one of two states (`step` 0 or 1) that differ by
+// `change`.
+void ChangeText(Rig& rig, TextChange change, int step) {
+  pc::Memory& m = rig.machine->memory();
+  switch (change) {
+    case TextChange::kCursor:
+      rig.Bios(0x0200, 0, static_cast<std::uint16_t>(((kTextRows - 1) << 8) | step));
+      break;
+    case TextChange::kRow:
+      FillTextRows(m, kTextRows - 1, 1, step);
+      break;
+    case TextChange::kScreen:
+      FillTextRows(m, 0, kTextRows, step);
+      break;
+  }
+}
+
+// The frame after a change, with pixels; the change itself is not timed.
+void BM_RenderTextAfterChange(benchmark::State& state, TextChange change) {
+  Rig rig({pc::VideoCard::kVga, pc::SvgaChipset::kNone});
+  FillText(rig.machine->memory());
+  int step = 0;
+  ChangeText(rig, change, step);
+  pc::Frame frame;
+  rig.machine->video().Render(frame);  // the whole screen, once
+  for (auto _ : state) {
+    state.PauseTiming();
+    step ^= 1;
+    ChangeText(rig, change, step);
+    state.ResumeTiming();
+    rig.machine->video().Render(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderTextAfterChange, cursor, TextChange::kCursor);
+BENCHMARK_CAPTURE(BM_RenderTextAfterChange, row, TextChange::kRow);
+BENCHMARK_CAPTURE(BM_RenderTextAfterChange, screen, TextChange::kScreen);
 
 void BM_Render1024x768(benchmark::State& state) {
   Rig rig({pc::VideoCard::kVga, pc::SvgaChipset::kTseng});
@@ -76,7 +137,7 @@
   Rig rig({static_cast<pc::VideoCard>(state.range(0)), pc::SvgaChipset::kNone});
   pc::Memory& m = rig.machine->memory();
   for (auto _ : state) FillText(m);
-  state.SetBytesProcessed(state.iterations() * 4000);
+  state.SetBytesProcessed(state.iterations() * kTextRows * kTextColumns * 2);
   state.SetLabel(state.range(0) == static_cast<int>(pc::VideoCard::kVga) ? "vga (planes)" : "cga (direct)");
 }
 BENCHMARK(BM_TextCellWrites)->Arg(static_cast<int>(pc::VideoCard::kVga))->Arg(static_cast<int>(pc::VideoCard::kCga));
